The search part of the eval benchmark wastes time and then reports it as search speed. The nodes-per-second figure includes parsing the FEN and wiping the hash tables before each search, which distorts it most at shallow depths. The number of searches also depends on the length of the positions file: 23 positions give 23 searches, and a file with fewer than 12 never finishes. Please make the reported time cover the searches alone, and run at most twelve of them, spread evenly over the file. Files shorter than that should be searched whole. Node and evaluation counts should still be totalled per search.

The search part starts one clock, search_start, before its loop and reads it once after the last search. Everything in the loop body therefore counts as search time: SetUp parses the FEN text, WipeHashTables clears the tables, and only then does DriveIterativeDeepening run. The printed nodes per second divides the nodes by that whole span, although the preparation visits no nodes.

The wipe is probably the larger part of this. The start-up transposition table has 65536 buckets of 48 bytes, which is 3 MiB, and the pawn table is probably cleared along with it. That cost does not depend on the search depth. At a large depth it is likely to disappear in the search time, but at a small depth given on the command line it can be a substantial share of the result. A change that speeds up the search then looks smaller than it is.

The second waste is in the loop step, fens.size() / 12. With 300 positions the step is 25 and the loop runs 12 searches, which is clearly the intention. With 23 positions the integer division gives 1, so all 23 are searched, and with 35 it gives 2, so 18 are searched. With 4 positions the step is 0: i stays at 0, and the first position is searched again and again without end. The loop condition alone cannot repair this, because the step itself is wrong.

I replace the step with a count. The number of searches is the smaller of twelve and fens.size(), and search i takes the position at i * fens.size() / searches. For 300 positions this gives 0, 25, 50 and so on up to 275, the same indices as today. For 23 positions it gives twelve distinct indices from 0 to 21, and for 4 positions it gives 0, 1, 2 and 3. Clamping the step to at least 1 would end the endless loop, but it would still run 23 searches for 23 positions. I prefer to fix the count, so that the running time no longer jumps with the file length.

For the timing, I move the preparation into a helper, PrepareSearch, and take the start time immediately before DriveIterativeDeepening. The elapsed time is added to search_seconds as soon as the call returns. Another way would be to keep one clock and subtract a separately measured preparation time, but that needs two measurements where one is enough. Dropping the wipe would also save time, but then a search could profit from the entries of the one before it, and the node counts would depend on the order of the positions. The wipe stays, outside the measured time.

The order of the preparation does not change: load the position, wipe the tables, set depth_limit, clear previous_pv and zero the two counters of the block. Because game_wtm is set while the position is loaded, PrepareSearch has to finish before the search call reads it, and it does. The own_move_search flag is still raised only around the search. Storing it falls just outside the clock, which makes no difference worth measuring.

Some printed values move, and that is the purpose. The seconds become smaller and the nodes per second larger for the same searches, so these two figures should not be compared with ones from before. For a file whose length is a multiple of 12 the same positions are searched. For other lengths above 12 the sample can differ, and with it the node, evaluation and pawn hash totals. The division by the summed time stays safe in practice, since the loop always runs at least one search on a non-empty file.

A check should run the program on a file of 4 positions at a small depth and confirm that it finishes. A file of 23 positions should lead to twelve searches, and one of 300 should give the same node total as before at the same depth. Timings are not suitable for a strict assertion, but at depth 1 the reported seconds should fall noticeably once the wipes are no longer counted.

@@ -1,6 +1,7 @@
 // Evaluations per second on one thread over positions from play, with the full window, and
-// the pawn hash table's hit rate during fixed-depth searches of some of them.
+// the pawn hash table's hit rate during fixed-depth searches of up to twelve of them.
 //   eval [positions file] [search depth]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,9 @@
 using namespace tolvex;
 
 namespace {
+
+// The most positions that are searched, whatever the length of the positions file.
+constexpr std::size_t SEARCH_SAMPLE_SIZE = 12;
 
 // Holds what the timed loop puts back before an evaluation. The side to move is stored as well
 // because the next SetUp overwrites the global game_wtm.
@@ -55,6 +59,21 @@
   ponder_enabled = 0;
   RootBlock()->in_use = 1;
   RootBlock()->split_ply = 1;
+}
+
+// Everything a search needs beforehand. It is kept apart from the search itself so that the
+// caller can start the clock after it: parsing and wiping visit no nodes.
+void PrepareSearch(const std::string& fen, int depth) {
+  SetUp(fen);
+  // Wiping the tables and clearing the previous line keeps one search from profiting from the
+  // one before it, so the order of the positions matters less.
+  WipeHashTables();
+  depth_limit = depth;
+  previous_pv = {};
+  // The block's counters start from zero for each search; the caller adds them to its totals.
+  SmpBlock* root = RootBlock();
+  root->node_count = 0;
+  root->eval_count = 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -113,26 +132,22 @@
   // Reset after the timed loop, so that nothing counted there enters the hit rate of the searches.
   pawn_hash_probe_count = pawn_hash_hit_count = 0;
   std::uint64_t nodes = 0, evals = 0;
-  const auto search_start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < fens.size(); i += fens.size() / 12) {
-    SetUp(fens[i]);
-    // Wiping the tables and clearing the previous line keeps one search from profiting from the
-    // one before it, so the order of the positions matters less.
-    WipeHashTables();
-    depth_limit = depth;
-    previous_pv = {};
-    // The block's counters start from zero for each search and are added to the totals after it.
-    block->node_count = 0;
-    block->eval_count = 0;
+  double search_seconds = 0;
+  // The sample is spread evenly over the file; a file shorter than the sample is searched whole.
+  const std::size_t searches = std::min(SEARCH_SAMPLE_SIZE, fens.size());
+  for (std::size_t i = 0; i < searches; ++i) {
+    PrepareSearch(fens[i * fens.size() / searches], depth);
     // The flag is raised just for the duration of the search and lowered again before the next
     // position is loaded.
     control_block->own_move_search.store(1);
+    // Only the search itself is timed, so the speed does not depend on the cost of preparing it.
+    const auto search_start = std::chrono::steady_clock::now();
     DriveIterativeDeepening(game_wtm, SEARCH_FOR_MOVE, 0);
+    search_seconds += Seconds(search_start);
     control_block->own_move_search.store(0);
     nodes += block->node_count;
     evals += block->eval_count;
   }
-  const double search_seconds = Seconds(search_start);
   std::printf("depth %d searches: %" PRIu64 " nodes in %.2f s, %.0f nodes per second\n", depth, nodes, search_seconds,
               static_cast<double>(nodes) / search_seconds);
   // Probes are given as a share of evaluations and hits as a share of probes. A zero count is
